The UTF-8 tests cover trimming, lower-casing, validation and UTF-16 conversion, but they do not check decode_utf8 directly. Its header promises that a call advances the position past the decoded code point, and that an invalid sequence gives nullopt and consumes one byte. A caller that walks a string depends on both promises, and a wrong step would skip or misread text. Please cover them with tests: characters of one to four bytes, malformed input followed by a valid character, and a round trip through append_utf8 for every code point that UTF-8 can encode.

The opening comment lists what these tests are about: trimming, lower-casing, validation and UTF-16 conversion. Decoding a single code point is not in that list, although the text header declares decode_utf8 as a public function with its own contract. It returns the code point at `pos` and advances `pos`, or it returns nullopt and consumes one byte at an invalid sequence. The other helpers probably rest on this function, so some mistakes in it would surface through them, but such a failure would not say which promise was broken.

The validation test shows the gap well. Its loop passes "\xe2\x82" to is_valid_utf8 and expects false, which is one yes-or-no answer for the whole string. It cannot tell whether a decoder steps over one byte or two after the failure. If decode_utf8 consumed both bytes at once, that loop could still pass, while a caller that counts or copies bytes by position would go wrong.

So I want to compare the result together with the position after each call. A small helper, decode_steps, walks a string from start to end and records a pair for each call: the returned optional and the value of `pos` afterwards. One EXPECT_EQ on the whole sequence then shows where a walk diverges. I prefer this to separate assertions on single calls, because a caller's loop resumes from the position that the previous call left, and the helper does the same.

The helper needs one safeguard. Its loop runs while `pos` is below the size, so a decoder that failed to advance would make the test hang. The helper therefore stops as soon as a call leaves `pos` at or before its old value. The step is recorded first, so the sequence comes out different from the expected one and the test fails normally. It never calls decode_utf8 at the end of the string, because the header does not say what happens there and I do not want to fix a behaviour that is not promised.

For valid text I take one character of each encoded length: "a", U+044F, U+20AC and U+10437. They occupy one, two, three and four bytes, so the expected positions are 1, 3, 6 and 10. A decoder that returned the right code points but advanced wrongly would fail here on the positions.

For malformed text I use the same kinds of input as the validation loop: an overlong form, an encoded surrogate, a value above U+10FFFF, a truncated sequence and a stray continuation byte. I add "\xff", which never occurs in UTF-8. Each one is followed by U+044F. With "\xe2\x82" in front, the string is four bytes long, and the expected steps are nullopt at 1, nullopt at 2, and U+044F at 4. Today the validation loop only learns that "\xe2\x82" is invalid. The new expectation also pins that the second byte is rejected by its own call and that the valid character after it is still found. Every byte in these malformed inputs is invalid at its own position, so the expected number of nullopt steps equals the number of bytes.

Hand-picked values can miss the boundaries between encoded lengths, so I also encode each code point below 0x110000 with the existing utf8 helper and decode it again. The result must equal the code point, and the position must equal the encoded size. Surrogates are left out because UTF-8 has no encoding for them. This loop needs no Unicode data files, so I make it a plain test in the Text suite instead of putting it in the UnicodeData fixture, which exists to compare tables with those files.

The rest is small. The helper uses std::optional, std::string_view and std::pair, so I include their headers directly instead of relying on the text header for them. The opening comment should mention decoding and the one-byte step, since it describes the scope of the tests. Nothing in the library has to change, because the expectations come from the contract that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 helpers: trimming by the Unicode White_Space property, lower-casing with full
- * mappings, validation and UTF-16 conversion. trim and to_lower never drop invalid bytes. Such a
+ * mappings, validation, decoding and UTF-16 conversion. decode_utf8 steps over one byte at an
+ * invalid sequence. trim and to_lower never drop invalid bytes. Such a
  * byte stops trimming at its end and passes through lowering unchanged. The UnicodeData fixture
  * compares the compiled-in tables with the Unicode data files for every code point. It reads those
  * files from a directory named by an environment variable or from a system default.
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -25,6 +29,21 @@
   std::string s;
   append_utf8(c, s);
   return s;
+}
+
+// One entry per decode_utf8 call: what it returned and the position it left.
+using Steps = std::vector<std::pair<std::optional<char32_t>, std::size_t>>;
+
+// Decodes s from start to end.
+Steps decode_steps(std::string_view s) {
+  Steps steps;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t before = pos;
+    const auto c = decode_utf8(s, pos);
+    steps.emplace_back(c, pos);
+    if (pos <= before) break;  // a decoder that stands still must fail the test, not hang it
+  }
+  return steps;
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -94,6 +113,33 @@
   for (std::string bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) EXPECT_FALSE(is_valid_utf8(bad));
 }
 
+TEST(Text, DecodeAdvancesPastEachCharacter) {
+  // One character of each encoded length, from one byte to four.
+  const std::string s = "a" + utf8(0x44F) + utf8(0x20AC) + utf8(0x10437);
+  const Steps expected = {{U'a', 1}, {U'\u044F', 3}, {U'\u20AC', 6}, {U'\U00010437', 10}};
+  EXPECT_EQ(decode_steps(s), expected);
+}
+
+TEST(Text, DecodeConsumesOneByteAtAnInvalidSequence) {
+  // Every byte of these inputs is rejected by its own call, and the character after them is found.
+  for (std::string bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff"}) {
+    Steps expected;
+    for (std::size_t end = 1; end <= bad.size(); ++end) expected.emplace_back(std::nullopt, end);
+    expected.emplace_back(U'\u044F', bad.size() + 2);
+    EXPECT_EQ(decode_steps(bad + utf8(0x44F)), expected) << bad;
+  }
+}
+
+TEST(Text, EveryCodePointDecodesToItself) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string s = utf8(c);
+    std::size_t pos = 0;
+    ASSERT_EQ(decode_utf8(s, pos), c) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(pos, s.size()) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 // The compiled-in tables agree with the Unicode data files they came from.
 class UnicodeData : public ::testing::Test {
  protected:
